The chooser tests never leave the division chooser with Esc, nor the league chooser by pressing Enter on Back. Cover both ways out, including after the focus has moved. Turning back must never pick a division or disturb the open league.

The loop over the division picks ends every script with VK_RETURN, so ChooseDivision is tested only through a pressed button. Its contract also promises -1 when the user turns back with Esc, and nothing here holds it to that. The value matters because 0 is a real answer, the first division of the first sub-league. The base chooser's Run, however, returns 0 for Back or Esc, so a slip in translating one into the other would silently choose a division.

The league chooser has the opposite gap: its Esc path has a test, but no script presses Enter on Back and then checks that the open league survives. I add a separate test for that and leave the Esc test as it is, so a failure names the way out that broke. LoadFromMenu already queues the menu keys and a number of Down presses before Enter, so passing it 0 presses Back straight away. I prefer going through RunMainMenu to calling the chooser directly, because the promise concerns what the Load League command does after the chooser returns.

Moving the focus first is the interesting edge case. For divisions, Down followed by Esc must give -1, although Down followed by Enter picks a division. For leagues, the two folders and Back make three buttons, so three Down presses should wrap round to Back, and Enter there must load nothing. With 0 or 3 presses, g_leagueFolder stays TEST.LG, the player count is unchanged, and the age of 41 set in memory is still there.

Each script that is followed by a ScriptDone check ends with KeyDown(VK_ESCAPE) rather than Key, since a screen that leaves on the press probably never reads the release. The first Esc in the division part can use Key, because the next chooser takes up any release left over. SCOPED_TRACE reports the number of Down presses, so a failure in the loop shows which round it came from.

@@ -146,6 +146,12 @@
         backend.Key(VK_RETURN);
         EXPECT_EQ(ChooseDivision("PICK A DIVISION"), p.result);
     }
+    // Esc turns back too, from Back and with the focus moved on to a division.
+    backend.Key(VK_ESCAPE);
+    EXPECT_EQ(ChooseDivision("PICK A DIVISION"), -1);
+    backend.Key(VK_DOWN).KeyDown(VK_ESCAPE);
+    EXPECT_EQ(ChooseDivision("PICK A DIVISION"), -1);
+    EXPECT_TRUE(backend.ScriptDone());
 }
 
 class LeagueLoading : public SeasonTest {
@@ -236,6 +242,24 @@
     EXPECT_EQ(g_leagueFolder, CString("TEST.LG"));
     ASSERT_EQ(g_allPlayers.GetSize(), players);
     EXPECT_EQ(g_allPlayers[0]->m_age, 41);
+}
+
+// Enter on Back does the same, at once or after a round over both leagues.
+TEST_F(LeagueLoading, BackLeavesTheLeagueChooserAndKeepsTheOpenLeague) {
+    LoadSmallLeague();
+    BuildOther(CBuiltLeague::SmallPlan());
+    const int players = g_allPlayers.GetSize();
+    g_allPlayers[0]->m_age = 41;
+    for (int downs : {0, 3}) {
+        SCOPED_TRACE(downs);
+        LoadFromMenu(downs);
+        backend.KeyDown(VK_ESCAPE);  // Quit from the main menu
+        RunMainMenu();
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_EQ(g_leagueFolder, CString("TEST.LG"));
+        ASSERT_EQ(g_allPlayers.GetSize(), players);
+        EXPECT_EQ(g_allPlayers[0]->m_age, 41);
+    }
 }
 
 TEST_F(LeagueLoading, ADamagedLeagueIsRefusedAndTheOpenOneStaysOpen) {
